`--enum` can take the names of a signal's values from constants in the design or from a file of lines. For a state machine with two or three states that the sources do not name by a common prefix, the user has to create a file just to hold a few words. Please let the names and numbers be written in the option itself, as in `--enum cpu/state=IDLE=0,RUN=1`. An entry that is not a name and a number should be reported. Existing uses must keep working, including a file whose name contains `=`. The help text and the usage hint should mention the new form.

The text of `--enum` is PATH=SOURCE, split at its first `=`. Today SOURCE has two meanings: if it ends in `*`, it is a prefix of constants in the design sources, and anything else goes to `readList` as the path of a file. There is no way to give the names directly, so naming two states of a small machine means writing a file of two lines first. The option's help and the hint for an empty SOURCE describe the same two forms.

With `cpu/state=IDLE=0,RUN=1`, SOURCE is `IDLE=0,RUN=1`. It does not end in `*`, so `readList` makes a `QFile` of that name, and the user is told about a file that nobody meant. The text itself already contains everything that is needed: two names, each with a number. This is the form I want to accept, because it repeats the `NAME = VALUE` notation that the file lines already allow, with a comma where the file has a line break.

I considered marking the new form with braces or a special first character. Braces around a comma list are expanded by common shells unless they are quoted, and a marker is one more thing to remember. An `=` inside SOURCE is a sufficient sign: a NAME=VALUE entry always has one, whereas file names rarely do.

Rarely is not never, though, so a path such as `run=3/states.txt` has to keep working. The new meaning therefore applies only when SOURCE contains an `=` and `QFile::exists` finds nothing of that name. An existing file is still read by `readList`, exactly as now. The check for a final `*` stays in front of both, so prefixes of constants are not affected either, even if they contain an `=`.

Both forms should agree on what a number is and what a repeated name means. The part of `readList` that takes the text after the first space, converts it with `OXA::binaryDigits` and inserts it under the name moves into a small helper, `addValue`, which returns false when there are no digits. `readList` keeps its own message with path and line number, since only it knows them. Its loop still receives the same simplified `line`, so the results for files do not change.

The new reader, `readEntries`, splits the text at commas, turns each `=` into a space, simplifies the blanks and passes the result to `addValue`. For `IDLE=0,RUN=3'd5` it passes `IDLE 0` and then `RUN 3'd5`, and the second one stores the digits `101` under `RUN`. Blanks around the `=` or the comma do no harm in a quoted argument. If a name occurs twice, the later entry replaces the earlier one, which is also the rule for lines of a file.

For `IDLE=0,RUN` the second entry has no space after simplification, so its value is empty, `addValue` returns false, and the message quotes `"RUN"` as not being a name and a number. A comma at the end leaves an empty entry, which fails in the same way. I prefer that to skipping it, since a stray comma may well mean that an entry was forgotten. `split` always returns at least one entry, so a successful call cannot leave the map empty, and no counterpart to the check for a file without names is needed.

One message changes for existing input: a mistyped path that contains an `=` now reaches `readEntries` instead of `readList`. To keep that case understandable, the message begins with "there is no such file" before it quotes the entry that is not a name and a number. A mistyped path without an `=` still goes to `readList`.

The two readers have the same signature, so `readEnum` can choose one and call it in one place. The comment above `readEnum` has to describe three kinds of SOURCE. In the usage hint I append the new example after the two existing ones, and the help text gets the third form as well. The commands that add and change cores both use this option, so both accept the new form without any change of their own. They probably receive the text with its commas intact, because the option takes one text per use, but one call through the command line should confirm it.

A test should pin down that `cpu/state=IDLE=0,RUN=3'd5` yields the same values as a file with these two lines. It should also check that an existing file with an `=` in its name is still read as a file, that `IDLE=0,RUN` and `IDLE=0,` fail with the offending entry in the message, and that a bad line in a file is still reported with its path and line number.

@@ -43,6 +43,34 @@
     return true;
 }
 
+/// Adds the value of `entry`, "NAME VALUE" with single spaces, to `values`. False when it is not a
+/// name and a number.
+bool addValue(const QString& entry, QMap<QString, QString>& values)
+{
+    // Everything after the first space is the value; an empty digit string means it is not a
+    // number. A later entry with the same name replaces the earlier value.
+    const QString digits = OXA::binaryDigits(entry.section(' ', 1));
+    if (digits.isEmpty())
+        return false;
+    values.insert(entry.section(' ', 0, 0), digits);
+    return true;
+}
+
+/// Reads "NAME=VALUE,NAME=VALUE", the values in the option itself.
+bool readEntries(const QString& text, QMap<QString, QString>& values, QString* error)
+{
+    // An empty entry, as after a comma at the end, is an error: it has no number.
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        if (!addValue(QString(entry).replace('=', ' ').simplified(), values))
+            return OXA::fail(error,
+                QString("there is no such file, and \"%1\" is not a name and a number, such as "
+                        "IDLE=3'd5")
+                    .arg(entry));
+    }
+    return true;
+}
+
 /// Reads lines "NAME VALUE" or "NAME = VALUE"; `#` begins a comment.
 bool readList(const QString& path, QMap<QString, QString>& values, QString* error)
 {
@@ -56,22 +84,19 @@
         QString line = lines.at(i).section('#', 0, 0).replace('=', ' ').simplified();
         if (line.isEmpty())
             continue;
-        // Everything after the first space is the value; an empty digit string means it is not a
-        // number, reported with the line counted from 1. A later line with the same name replaces
-        // the earlier value.
-        const QString digits = OXA::binaryDigits(line.section(' ', 1));
-        if (digits.isEmpty())
+        // A bad line is reported with its number, counted from 1.
+        if (!addValue(line, values))
             return OXA::fail(error,
                 QString("%1:%2: \"%3\" is not a name and a number, such as IDLE 3'd5")
                     .arg(path, QString::number(i + 1), lines.at(i)));
-        values.insert(line.section(' ', 0, 0), digits);
     }
     // A readable file with only blank or comment lines is an error too.
     return !values.isEmpty() || OXA::fail(error, path + ": contains no names");
 }
 
 // The text is PATH=SOURCE, split at its first '='. A SOURCE ending in '*' names a prefix of
-// constants in the design sources, and any other SOURCE is a file of lines. A second --enum for
+// constants in the design sources. One that contains another '=' and is no existing file has the
+// values itself, as NAME=VALUE,NAME=VALUE. Any other SOURCE is a file of lines. A second --enum for
 // the same signal replaces the first one's values.
 bool readEnum(const QString& text, const QStringList& sources,
     const OXA::Configuration& configuration, OXA::StateNames& states, QString* error)
@@ -80,11 +105,15 @@
     OXA::SignalStates own;
     QString name;
     if (source.isEmpty())
-        return OXA::fail(error, "write it like cpu/state=ST_* or cpu/state=states.txt");
+        return OXA::fail(error,
+            "write it like cpu/state=ST_* or cpu/state=states.txt, or cpu/state=IDLE=0,RUN=1");
     if (!findSignal(configuration, text.section('=', 0, 0), name, own.range, error))
         return false;
     if (!source.endsWith('*')) {
-        if (!readList(source, own.values, error))
+        // An existing file is read as such, since its name may contain '=', too.
+        const bool hasEntries = source.contains('=') && !QFile::exists(source);
+        const auto read = hasEntries ? readEntries : readList;
+        if (!read(source, own.values, error))
             return false;
     } else {
         // `chopped(1)` drops the '*', so "ST_*" looks for constants of the prefix "ST_".
@@ -104,9 +133,8 @@
 {
     command
         .texts("--enum", enums,
-            "Names of a signal's values: constants PREFIX* of the design, or the lines NAME VALUE "
-            "of"
-            " a file; may be repeated")
+            "Names of a signal's values: constants PREFIX* of the design, the lines NAME VALUE of "
+            "a file, or NAME=VALUE,NAME=VALUE; may be repeated")
         .typeName("PATH=NAMES");
 }
 
